The fuzz target checks the streamed score text only against a sink that takes everything. The documented failure result of `write_score_text`, false once the sink refuses a write, is never exercised, so a lost refusal would pass for a complete score. For every score it checks, the target should also stream into sinks that run out of room, expect failure, and confirm that the bytes taken begin the score text.

`check_score` streams the score into an `ogt::VectorSink`, expects `write_score_text` to return true, and compares the collected bytes with `text`. That sink just appends to a vector, so in practice it does not refuse. The header promises that `write_score_text` returns false once the sink refuses a write, and that half of the contract goes untested here. If the writer dropped the result of one `write` call, a command writing to a full disk could report success for a truncated score, and this target would stay silent.

I want a sink with a byte limit, local to this target, because the declared sinks offer no limit. `ByteSink::write` must write all `n` bytes or report false, so `LimitedSink` never takes part of a write: it takes the whole block or refuses it. After the first refusal it refuses everything, even a later block that would fit. Without that, a writer that carried on after a refusal could put bytes behind a gap, and the prefix comparison would then be testing the sink's leniency. I do not abort on a further `write` after a refusal, since the header promises the return value and does not say outright that no further call follows.

The limits come from the text itself: 0, `text.size() / 2` and `text.size() - 1`. All three are smaller than the text, which is never empty because `check_score` has already compared it with fixed lines, so a writer that delivers the whole text must hit a refusal. The last limit matters most, because it is the one most likely to refuse only the final write. The writer works in blocks of about `SCORE_BLOCK_SIZE`, which is 1 << 20 bytes, so a small score probably arrives in one write and all three limits then refuse that same write. Larger inputs should spread the refusals over different writes. Drawing the limit from the fuzz input would give more variety, but it would change what the input bytes mean.

Take a text of 300 bytes. Today it goes into the vector, the call returns true, and nothing else is tried. With the new checks the limits are 0, 150 and 299. If the text comes as one block of 300, each sink refuses it and `taken()` is empty. If it came as blocks of 200 and 100, the limit of 299 would take the first and refuse the second, since 99 bytes of room remain, and `taken()` would have to equal the first 200 bytes of `text`.

For each limit I pin three things: the call returns false, the sink really refused a write, and the accepted bytes are a prefix of `text`. The second check catches a false result that has no refusal behind it. The existing comparison for a sink that accepts everything stays as it is, so the success case remains covered. The cost is up to three more streaming passes per checked score, which seems acceptable for a fuzz target.

@@ -121,6 +121,28 @@
     }
 }
 
+// Takes whole writes while they fit into `limit` bytes in total; refuses the first one that
+// does not fit and every write after it.
+class LimitedSink final : public ogt::ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        if (refused_ || n > limit_ - taken_.size()) {
+            refused_ = true;
+            return false;
+        }
+        taken_.append(reinterpret_cast<const char*>(src), n);
+        return true;
+    }
+    bool refused() const { return refused_; }
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::size_t limit_;
+    bool refused_ = false;
+    std::string taken_;
+};
+
 void check_score(const MloScore& score) {
     const std::string text = build_score_text(score);
     const std::string_view head = "(i)\r\n"
@@ -140,6 +162,15 @@
     check(write_score_text(score, sink));
     check(std::string_view(reinterpret_cast<const char*>(streamed.data()), streamed.size()) ==
           text);
+
+    // A sink too small for the text makes the writer report false; what the sink took before
+    // its refusal is the beginning of the same text.
+    for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        LimitedSink limited(limit);
+        check(!write_score_text(score, limited));
+        check(limited.refused());
+        check(std::string_view(text).substr(0, limited.taken().size()) == limited.taken());
+    }
 }
 
 } // namespace
